Make the arrow keys choose an option in TQvRadioGroup. Today an arrow key only moves the focus to the next or previous widget, so the choice stays behind and the focus can leave the group. Every button is also its own Tab stop. An arrow should choose the neighbouring button as drawn, including in several columns and in right-to-left layout, wrap at the ends, skip disabled or hidden buttons, and fire OnChange and OnClick as a click does. In a read-only group, arrows should move nothing. Tab should stop only at the chosen button, or at the first usable one otherwise.

The group switches Qt's exclusivity off with setAutoExclusive(false), because SetItemIndex is meant to be the one place that decides which button is checked. That is sound for mouse clicks, but it has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain focus move and calls focusNextPrevChild. Nothing is clicked, so ButtonClicked does not run and the index does not change.

The present keyPressEvent does nothing about this. After the group's KeyDown has had its say, it hands the key to TQvRadioButton::keyPressEvent, and an arrow ends up in that Qt default. The user sees the focus frame move away from the checked button and must then press Space to choose. From the last button, Down carries the focus to whatever follows the group.

Take five items in two columns with index 0 and the focus on button 0. ArrangeButtons puts three buttons in the first column and two in the second, so button 3 is to the right of button 0. Today Down moves the focus to button 1 and leaves the index at 0. Right does the same, because the next widget in the focus chain is again button 1, although that button is drawn below and not to the right.

The obvious shortcut is to turn setAutoExclusive back on and let Qt move the choice. I reject it because Qt would then uncheck siblings by itself, next to SetItemIndex, and the group's ownership of the checked state would be split. Qt also knows nothing about CanModify on the group. I prefer to handle the four arrows in the button's own key handler and keep the exclusivity where it is.

For the order of travel I want one rule that covers any number of columns. Up and Down follow the index order, which runs down the columns. Left and Right follow the rows from one to the next. Both orders come from the same loop with a different stride: 1 for the index order and the number of rows for the other. With five items and three rows, the row order is 0, 3, 1, 4, 2.

With the new lines, Down from button 0 sets the index to 1 and Right sets it to 3. Down from button 4 wraps to button 0, and Right from button 3 goes on to button 1 at the start of the next row. With one column, the stride equals the item count, so Left and Right become previous and next. Every arrow therefore has somewhere to go as long as a second usable button exists.

ArrangeButtons mirrors the columns when the layout is right-to-left, so Left and Right have to swap there as well. The direction test compares the key with the group's layoutDirection at the time of the key press, so nothing has to be remembered. The row count must also agree between the drawing and the keys. I move that rounding-up division into one small function, which ArrangeButtons then calls with the same count and columns_ as before, so the geometry stays as it is.

To make the choice I focus the target and call click() on it. That goes through the clicked signal to ButtonClicked, so OnChange fires before OnClick exactly as it does for the mouse, and handlers on a form do not need a second path. Calling SetItemIndex directly would be shorter, but it would skip OnClick, and a form that listens only to OnClick would miss a choice made from the keyboard. Holding an arrow down fires the events once per step, which follows from treating each step as a click.

Read-only groups need a decision. Space and Backspace are already swallowed when CanModify is false, and I want arrows to be just as inert, so neither the index nor the focus moves. Unlike those two keys, an arrow still reaches the group's KeyDown first, because the check for it comes afterwards. That keeps OnKeyDown handlers on the group working for arrows as they do now.

The button's own key handlers run today inside TQvRadioButton::keyPressEvent, which arrows no longer reach. I therefore call KeyDown for the button in the arrow branch, and a false return stops the move. If that second call hands back a replacement event, I ignore it, since an arrow carries no character to replace. A replacement from the group's KeyDown is honoured, because the arrow test looks at the replaced event.

Once arrows travel inside the group, five separate Tab stops are only a nuisance. I give StrongFocus to one button and ClickFocus to the rest, so the mouse can still focus any of them. The stop is the chosen button if it is usable, otherwise the first usable one. With index -1 and five usable buttons, Tab stops five times today and once, at button 0, afterwards. SetItems and SetItemIndex both refresh the stop, the latter before OnChange fires, so a handler already finds it in place.

The single stop brings a risk that the present code does not have. If a form disables or hides just the button that holds the stop, Tab could no longer enter the group at all. QWidget has no signal for either event, and overriding changeEvent in the button would need a declaration in its class. A small event filter owned by each button is enough: it recomputes the stop on EnabledChange, ShowToParent and HideToParent.

Usability is judged with isEnabledTo(group) and not with isEnabled(). When the whole group is disabled, its children become disabled one after another, and isEnabled() would make the stop wander during that process. isEnabledTo only reports a button that is disabled on its own. One small wrinkle remains: clicking another button in a read-only group focuses it without choosing it, so a following Tab may land on the chosen button before leaving the group. I accept that.

A test should use five items in two columns and check the index after each arrow from a known start, including both wraps and the swap in right-to-left layout. It should count OnChange and OnClick as one each per step, and check that a disabled button 1 makes Down go from 0 to 2. For a read-only group it should check that the index and the focus widget stay put. Finally, it should check that exactly one button accepts Tab focus, both after SetItemIndex and after the chosen button is disabled.

@@ -5,6 +5,9 @@
  * SetItemIndex, and SetItemIndex rewrites every button's check. ArrangeButtons reruns on item,
  * column, size, font and direction changes. A read-only group is held still by CanModify checks in
  * the button's key handling, in nextCheckState and in ButtonClicked.
+ *
+ * On the keyboard the group acts as one control. The arrow keys click the neighbouring button, and
+ * UpdateTabStop leaves a single button in the Tab order.
  */
 #include "controls/QvRadio.h"
 #include "runtime/PropUtils.h"
@@ -69,12 +72,90 @@
     }
 }
 
+// Keyboard ------------------------------------------------------------------
+
+namespace {
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The number of rows, which is also the number of buttons in a full column.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Whether the user could choose the button if the group itself were enabled.
+bool IsUsable(const TQvRadioGroup* group, const TQvGroupButton* button)
+{
+    return button->isEnabledTo(group) && !button->isHidden();
+}
+
+// Leaves one button in the Tab order: the chosen one, or the first usable one when nothing is
+// chosen or the chosen one is not usable. The others still take the focus from a click.
+void UpdateTabStop(const TQvRadioGroup* group)
+{
+    const QList<TQvGroupButton*>& buttons = group->Buttons();
+    const int index = group->ItemIndex();
+    int stop = index >= 0 && index < buttons.size() && IsUsable(group, buttons[index]) ? index : -1;
+    for (int i = 0; stop < 0 && i < buttons.size(); ++i) {
+        if (IsUsable(group, buttons[i])) stop = i;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Watches one button and moves the Tab stop when the button is enabled, disabled, shown or hidden
+// on its own; otherwise Tab could no longer reach the group.
+class TTabStopKeeper : public QObject {
+public:
+    TTabStopKeeper(QObject* button, const TQvRadioGroup* group) : QObject(button), group_(group) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ShowToParent ||
+            e->type() == QEvent::HideToParent)
+            UpdateTabStop(group_);
+        return false;
+    }
+
+private:
+    const TQvRadioGroup* group_;
+};
+
+// The index an arrow key leads to from the button at from, or from itself when no other button is
+// usable. Up and Down follow the index order, Left and Right go along the rows; both wrap around.
+int ArrowTarget(const TQvRadioGroup* group, int from, int key)
+{
+    const QList<TQvGroupButton*>& buttons = group->Buttons();
+    const int count = int(buttons.size());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // 5 buttons in 3 rows are visited as 0, 3, 1, 4, 2 sideways and as 0, 1, 2, 3, 4 otherwise.
+    const int stride = sideways ? RowCount(count, group->Columns()) : 1;
+    QList<int> order;
+    for (int start = 0; start < stride; ++start) {
+        for (int i = start; i < count; i += stride) order.append(i);
+    }
+    // Right-to-left mirrors the columns, so Left leads to the next column there.
+    const bool mirrored = group->layoutDirection() == Qt::RightToLeft;
+    const bool forward = sideways ? (key == Qt::Key_Right) != mirrored : key == Qt::Key_Down;
+    int at = int(order.indexOf(from));
+    for (int step = 1; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (IsUsable(group, buttons[order[at]])) return order[at];
+    }
+    return from;
+}
+
+}  // namespace
+
 // TQvGroupButton ------------------------------------------------------------
 
 TQvGroupButton::TQvGroupButton(TQvRadioGroup* group) : TQvRadioButton(group)
 {
     // Qt's own exclusivity is off; only SetItemIndex decides which button is checked.
     setAutoExclusive(false);
+    installEventFilter(new TTabStopKeeper(this, group));
     connect(this, &QRadioButton::clicked, group, [this, group] { group->ButtonClicked(this); });
 }
 
@@ -92,7 +173,23 @@
         e->accept();
         return;
     }
-    TQvRadioButton::keyPressEvent(replacement ? replacement.get() : e);
+    QKeyEvent* key = replacement ? replacement.get() : e;
+    if (!IsArrowKey(key->key())) {
+        TQvRadioButton::keyPressEvent(key);
+        return;
+    }
+    // Without auto-exclusivity Qt would only move the focus, even out of the group, so the arrows
+    // are handled here. The button's own key handlers still come first.
+    e->accept();
+    std::unique_ptr<QKeyEvent> ignored;
+    if (!KeyDown(this, key, ignored) || !group->CanModify()) return;
+    const int from = int(group->Buttons().indexOf(this));
+    const int to = ArrowTarget(group, from, key->key());
+    if (to == from) return;
+    TQvGroupButton* target = group->Buttons()[to];
+    const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->click();
 }
 
 void TQvGroupButton::nextCheckState()
@@ -121,6 +218,7 @@
     // nothing checked.
     if (itemIndex_ >= v.size()) itemIndex_ = -1;
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == itemIndex_);
+    UpdateTabStop(this);
     ArrangeButtons();
 }
 
@@ -132,6 +230,7 @@
     const bool changed = v != itemIndex_;
     itemIndex_ = v;
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == v);
+    UpdateTabStop(this);
     if (changed) TControlEvents::Fire(OnChange, this);
 }
 
@@ -147,7 +246,7 @@
     const int count = int(buttons_.size());
     // For 5 buttons in 2 columns on a 185 by 105 box with 16-pixel text: 3 rows, columns 87 wide,
     // free height 84, rows 28 high and a top margin of 17.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    const int perColumn = RowCount(count, columns_);
     const int buttonWidth = (width() - 10) / columns_;
     const int textHeight = QFontMetrics(font()).height();
     const int free = height() - textHeight - 5;
@@ -168,7 +267,8 @@
         return;
     }
     // OnChange, fired through SetItemIndex, comes before OnClick; clicking the already checked
-    // button fires only OnClick.
+    // button fires only OnClick. An arrow key comes this way too, through click() on the button it
+    // leads to.
     SetItemIndex(int(buttons_.indexOf(button)));
     TControlEvents::Fire(OnClick, this);
 }
